Tidy how this file decides what a failed or refused call means. `open_unfollowed` spells out its "not a regular file" refusal twice. After `fstat`, one boolean steers both the saved errno and the outcome, so a failed look and a refused file are hard to tell apart. The two errno checks behind `rename_new` also each carry their own copy of the "not supported" pair, `ENOTSUP` and `EOPNOTSUPP`. State each of these decisions once, so that the copies cannot drift apart. Outcomes, descriptors and errno values must stay exactly as they are for callers.

The contract of `open_unfollowed` has two halves for a refusal: the outcome is `Opened::not_regular` and errno is `EPERM`. The present code produces that pair in two different ways. When the open fails with `ELOOP` or `EMLINK`, it sets both directly. When the open succeeds but the file is not regular, it picks `EPERM` through a conditional expression, closes the descriptor, restores errno, and only then sets the outcome under a second test of `looked`.

That second part is the awkward one, because `looked` is tested three times in a few lines and three different endings are folded into it. A regular file returns early, a failed `fstat` must keep its own errno and leave the outcome at its default of `Opened::failed`, and anything else is a refusal. To see that a failed `fstat` is not reported as `not_regular`, a reader has to combine the conditional expression with the later `if`. I want one branch for each ending instead.

So I add a small helper, `refuse`, that sets the outcome and errno together, and I write the part after `fstat` as a three-way `if`. The failure branch saves errno around `::close` because the reason came from `fstat` and the close may overwrite it. The refusal branch needs no saving: it closes first, and `refuse` sets `EPERM` afterwards. All three branches then reach the same final `return result`.

I let `refuse` take the `OpenFile` by reference rather than take one by value and return it. Returning a new object would allow a one-line return at the call site, but the local `result` and its strings would then be destroyed after errno is set, and freeing memory is not guaranteed to leave errno alone on every system. With a reference, the assignment to errno is the last thing the helper does, and the caller still returns its own local object as it does today.

The other repetition is in the errno lists. `no_hard_links` accepts `EPERM`, `ENOTSUP`, `EOPNOTSUPP`, `EMLINK` and `EXDEV`, while the check about older kernels and file systems that do not know the flag lets `EINVAL`, `ENOSYS`, `ENOTSUP` and `EOPNOTSUPP` through. The common part is the pair that POSIX systems may define as one number or as two. I give that pair a name, `unsupported`, and use it in both places. Merging the whole lists would be wrong: `EINVAL` says nothing about hard links, and `EPERM` from the attempt with the flag must still end in `false` there. Since `no_hard_links` calls the new function too, it is used even where `RENAME_NOREPLACE` is not defined, so it causes no unused-function warning.

Take a directory at the path, opened as descriptor 5. Today `looked` is true, `S_ISREG` is false, `error` becomes `EPERM`, descriptor 5 is closed, and the result has `not_regular` with `fd` at -1. In the new form the last branch closes 5 and calls `refuse`, which gives the same outcome, the same -1 and the same `EPERM`. If `fstat` fails with `EIO` instead, today `error` is `EIO` and the outcome is left alone; the new first branch also ends with errno `EIO` and `Opened::failed`.

For the errno checks, `EOPNOTSUPP` makes `no_hard_links` true today through its own comparison, and through `unsupported` afterwards. In the check after the attempt with the flag, the same value makes the condition false both before and after, so control passes on instead of returning `false`. `EACCES` is in neither list, so that check still returns `false` for it, and `no_hard_links` still rejects it.

Nothing else has to change, since the signatures stay the same and both helpers sit in unnamed namespaces. Tests should pin down a symbolic link and a directory, each giving `not_regular`, `fd` -1 and `EPERM`, next to a missing name that gives `failed` with `ENOENT`. A regular file should come back as `Opened::file` with a usable descriptor. The failed `fstat` is hard to provoke from outside, so that branch has to be checked mainly by reading, which is a further reason to let it stand on its own.

@@ -25,6 +25,17 @@
   });
 }
 
+namespace {
+
+// Marks what was found at the name as no regular file, which is left alone;
+// the errno of such a refusal is EPERM. Close any descriptor before.
+void refuse(OpenFile& result) {
+  result.outcome = Opened::not_regular;
+  errno = EPERM;
+}
+
+}  // namespace
+
 OpenFile open_unfollowed(const std::string& path) {
   OpenFile result;
   result.path = path;
@@ -35,32 +46,35 @@
   if (fd < 0) {
     // O_NOFOLLOW tells of a link with ELOOP (EMLINK on some systems).
     if (errno == ELOOP || errno == EMLINK) {
-      result.outcome = Opened::not_regular;
-      errno = EPERM;
+      refuse(result);
     }
     return result;
   }
   struct stat status;
-  bool looked = fstat(fd, &status) == 0;
-  if (looked && S_ISREG(status.st_mode)) {
+  if (fstat(fd, &status) != 0) {
+    int error = errno;
+    ::close(fd);
+    errno = error;
+  } else if (S_ISREG(status.st_mode)) {
     result.outcome = Opened::file;
     result.fd = fd;
-    return result;
-  }
-  int error = looked ? EPERM : errno;
-  ::close(fd);
-  errno = error;
-  if (looked) {
-    result.outcome = Opened::not_regular;
+  } else {
+    ::close(fd);
+    refuse(result);
   }
   return result;
 }
 
 namespace {
 
+// Whether `error` says that the system or the file system does not support
+// what was asked: one number on some systems, two on others.
+bool unsupported(int error) {
+  return error == ENOTSUP || error == EOPNOTSUPP;
+}
+
 bool no_hard_links(int error) {
-  return error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == EMLINK ||
-         error == EXDEV;
+  return unsupported(error) || error == EPERM || error == EMLINK || error == EXDEV;
 }
 
 // Where the system cannot refuse to replace for itself: a look, then a plain
@@ -86,7 +100,7 @@
     return true;
   }
   // Older kernels and some file systems do not know the flag.
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP && errno != EOPNOTSUPP) {
+  if (errno != EINVAL && errno != ENOSYS && !unsupported(errno)) {
     return false;
   }
 #endif
